The affix data tests repeat their setup in several places. Two tests that look at every listed affix each rebuild the record number and the "prefix 12" label from list starts and offsets. Three tests fill in an affixed item field by field. The seven prefixes of the goblins' gift take up seven nearly identical table rows. This buries the rules being checked, and a slip in one copy is easy to miss. Please remove this repetition while keeping every check and the affix names that failures report, so that the tests read as statements about the shipped data.

The checks in this test code are sound, but the setup around them is repeated by hand. I see three kinds of repetition: walking the two affix lists, building an item that carries affixes, and listing the seven prefixes of the goblins' gift. None of them hides a wrong result today, so the aim is to state each piece of setup once and leave what is asserted alone.

The list walk is the most awkward. EveryRecordIsSound and EveryRolledAffixFitsSomeSampleKind both build a small `lists` array of start and length, run two nested loops over it, and read record `first + n - 1`. Both then decide between "prefix " and "suffix " by testing `first == 1`. Neither test cares about list starts. Each one only wants every listed affix and a name to print when a check fails.

The cause is that the fixture offers only `ListLength`, `Prefixes` and `Suffixes`, which are counts. A test that wants the affixes themselves has to turn a count into record numbers again. The missing piece is a fixture member that returns the affixes, so I add `AllAffixes`, which returns a vector of `ListedAffix` values, each holding a `what` string and the decoded `affix`.

The record numbers have to stay the same. For suffix 4 the present loop has `first` equal to `kAffixListLength + 1`, which is 201 because `kAffixListLength` is 200, so it reads record 201 + 4 - 1 = 204. The new member reads `kAffixListLength + n`, which is 200 + 4 = 204. For prefix 12 the present expression gives 1 + 12 - 1 = 12, and the new one reads record 12 directly. The labels also match: "suffix 4" and "prefix 12" in both forms.

I could have kept an array of starts and lengths in the fixture and let each test loop over it. That would remove the repeated array but keep both nested loops, the `- 1` and the conditional label. A callback taking a lambda for each affix would work too, but the `continue` for affixes that are not `Rollable` would become a `return`, and the checks would sit inside a lambda for no gain. A plain vector keeps an ordinary `for` loop with structured bindings.

Building the vector decodes every listed record before the first check runs, instead of one at a time. The lists have at most 200 entries each, so the cost is negligible in a test. The range-based `for` also keeps the returned temporary alive for the whole loop, so the bindings `what` and `a` stay valid.

ListsAreGaplessAndNothingHidesBehindTheirEnd is a different case. Its name says it is about what lies behind the end of a list, so it probably needs list bounds rather than listed affixes. `AllAffixes` stops at the end of each list and would be of no use there, so I leave that test as it is.

The second repetition is the item. The brand test, the village boots test and the name test each declare an `ItemRecord` and assign `Kind`, `Count`, `Prefix` and `Suffix` on separate lines. I add a static fixture function `AffixedItem` that takes those four values in that order. For the boots, kind 1, count 1, prefix 24 and suffix 41 become `AffixedItem(1, 1, 24, 41)`, and the resulting record is the same because every other field keeps its default.

`AffixedItem` deliberately does not set `Known` or `Material`. The boots test sets `Known` to `kKnowAffixes` before it computes the statistics. The name test sets `Material` to 1 and uses two known bits. The brand test calls `EffectiveStats` right after filling in the four fields, with `Known` still at its default of 0. If the helper set a known bit, that call would receive a different item, so each test keeps its own assignments after the helper call.

The returned record has to stay a mutable local in all three tests, since the boots and name tests assign to it afterwards. `AffixedItem` returns by value, so this works without further care. Its parameters use the field types `Integer`, `Long` and `Byte`, so the values from the case tables, which are declared with those types, pass through without narrowing.

The third repetition is the gift. One lambda, `giftPrefix`, holds the rules, and seven table rows from "gift 1" to "gift 7" apply it, differing only in a number that appears twice in each row. Since the comment already speaks of prefix 1..7, a loop from 1 to 7 says the same thing directly. The lambda then has no other use, so its body becomes the loop body and its four checks stay word for word. For prefix 3 the row traced "gift 3" and handed that prefix to the lambda. The loop traces "gift 3", reads prefix 3 and makes the same checks.

Taking those rows out of the table means the loop must guard itself. The code that runs the table probably asserts that the number lies within its list and that the level is above 0, and I do not want to lose either check. So I assert once that there are at least 7 prefixes, and inside the loop that each level is greater than 0. Without the level check, an empty record could slip past the `a.Level <= 4` expectation, although the slot and skill checks would still catch it.

One small consequence is order. The gift prefixes are now checked before the brands instead of after them. If one of the gift assertions fails, the test stops before it reaches the table. No check depends on another having run first, so a passing run is unaffected. The gift suffix stays in the table, because it is a single row with rules of its own.

No new test is needed, since the existing ones are what is being tidied. What must hold is that both walks still cover every prefix and every suffix with the same thresholds, that a failure still names its affix, and that the three item tests pass the same records to `EffectiveStats` and `ItemTitle`. I keep the expectations textually the same apart from indentation, so this can be confirmed by reading them side by side.

@@ -53,6 +53,35 @@
   }
   int Prefixes() const { return ListLength(1); }
   int Suffixes() const { return ListLength(kAffixListLength + 1); }
+
+  // An affix and the name its failures go by ("prefix 12").
+  struct ListedAffix {
+    std::string what;
+    Affix affix;
+  };
+
+  // Every affix of both lists, the prefixes first.
+  std::vector<ListedAffix> AllAffixes() const {
+    std::vector<ListedAffix> all;
+    for (int n = 1; n <= Prefixes(); ++n) {
+      all.push_back({"prefix " + std::to_string(n), ReadAffixRecord(g, n)});
+    }
+    for (int n = 1; n <= Suffixes(); ++n) {
+      all.push_back({"suffix " + std::to_string(n), ReadAffixRecord(g, kAffixListLength + n)});
+    }
+    return all;
+  }
+
+  // `count` items of a kind with these affixes on them; what is known of
+  // them is left to the test.
+  static ItemRecord AffixedItem(Integer kind, Long count, Byte prefix, Byte suffix) {
+    ItemRecord it;
+    it.Kind = kind;
+    it.Count = count;
+    it.Prefix = prefix;
+    it.Suffix = suffix;
+    return it;
+  }
 };
 
 TEST_F(AffixesDataTest, ListsAreGaplessAndNothingHidesBehindTheirEnd) {
@@ -74,26 +103,22 @@
 // What the effect rules can take: multipliers that do not zero an item, an
 // on-hit chance within 200, damage ranges that are ranges.
 TEST_F(AffixesDataTest, EveryRecordIsSound) {
-  const int lists[][2] = {{1, Prefixes()}, {kAffixListLength + 1, Suffixes()}};
-  for (const auto& [first, length] : lists) {
-    for (int n = 1; n <= length; ++n) {
-      SCOPED_TRACE((first == 1 ? "prefix " : "suffix ") + std::to_string(n));
-      const Affix a = ReadAffixRecord(g, first + n - 1);
-      EXPECT_LE(a.Level, 20) << "above every level window";
-      EXPECT_LE(a.SlotMask, 0x7FFF);
-      EXPECT_GT(a.PriceMult, 0.3f);
-      EXPECT_LT(a.PriceMult, 8.0f);
-      EXPECT_GT(a.DamageMult, 0.5f);
-      EXPECT_GT(a.ArmourMult, 0.5f);
-      EXPECT_LE(a.HitChance, 200);
-      EXPECT_LE(a.ExtraDMin, a.ExtraDMax);
-      EXPECT_EQ(a.ExtraDType == 0, a.ExtraDMax == 0) << "an extra component needs a type and a range";
-      EXPECT_LE(a.ExtraDType, 10);
-      EXPECT_LE(a.HitH1, a.HitH2);
-      EXPECT_EQ(a.HitEffect == 0, a.HitChance == 0) << "an on-hit effect needs a chance";
-      // Rolled affixes carry weight; hand-put ones are never candidates.
-      EXPECT_EQ(Rollable(a), a.Weight > 0);
-    }
+  for (const auto& [what, a] : AllAffixes()) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(a.Level, 20) << "above every level window";
+    EXPECT_LE(a.SlotMask, 0x7FFF);
+    EXPECT_GT(a.PriceMult, 0.3f);
+    EXPECT_LT(a.PriceMult, 8.0f);
+    EXPECT_GT(a.DamageMult, 0.5f);
+    EXPECT_GT(a.ArmourMult, 0.5f);
+    EXPECT_LE(a.HitChance, 200);
+    EXPECT_LE(a.ExtraDMin, a.ExtraDMax);
+    EXPECT_EQ(a.ExtraDType == 0, a.ExtraDMax == 0) << "an extra component needs a type and a range";
+    EXPECT_LE(a.ExtraDType, 10);
+    EXPECT_LE(a.HitH1, a.HitH2);
+    EXPECT_EQ(a.HitEffect == 0, a.HitChance == 0) << "an on-hit effect needs a chance";
+    // Rolled affixes carry weight; hand-put ones are never candidates.
+    EXPECT_EQ(Rollable(a), a.Weight > 0);
   }
 }
 
@@ -156,12 +181,17 @@
     EXPECT_GT(a.ExtraDMin, 0);
   };
   // The goblins' gift: prefix 1..7 and suffix 4 on a stack of thrown weapons.
-  const auto giftPrefix = [](const Affix& a) {
+  // The suffix has needs of its own, in the table below.
+  ASSERT_GE(Prefixes(), 7);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("gift " + std::to_string(n));
+    const Affix a = ReadPrefix(g, n);
+    ASSERT_GT(a.Level, 0);
     EXPECT_TRUE(FitsSlot(a, 14) && FitsSkill(a, 12)) << "thrown missiles";
     EXPECT_TRUE(FitsSlot(a, 6) && FitsSkill(a, 4)) << "blades";
     EXPECT_LE(a.Level, 4) << "a gift of the first levels";
     EXPECT_TRUE(a.DamageMult > 1.0f || a.DamageAdd > 0 || a.ExtraDType > 0 || a.AtrMod[3] > 0);
-  };
+  }
   const Case cases[] = {
       {"poison brand", true, kPoisonBrand, [&](const Affix& a) { neverRolled(a); onHit(a, kEffPoisoned); }},
       {"paralysis brand", true, kParalysisBrand,
@@ -174,13 +204,6 @@
          EXPECT_GT(a.ExtraDMin + a.ExtraDMax, weak.ExtraDMin + weak.ExtraDMax);
        }},
       {"holy brand", false, kHolyBrand, [&](const Affix& a) { neverRolled(a); extra(a, kDamageHoly); }},
-      {"gift 1", true, 1, giftPrefix},
-      {"gift 2", true, 2, giftPrefix},
-      {"gift 3", true, 3, giftPrefix},
-      {"gift 4", true, 4, giftPrefix},
-      {"gift 5", true, 5, giftPrefix},
-      {"gift 6", true, 6, giftPrefix},
-      {"gift 7", true, 7, giftPrefix},
       {"gift suffix", false, 4, [](const Affix& a) {
          for (int slot = 1; slot <= 14; ++slot) EXPECT_TRUE(FitsSlot(a, slot)) << "slot " << slot;
          for (int skill = 4; skill <= 13; ++skill) EXPECT_TRUE(FitsSkill(a, skill)) << "skill " << skill;
@@ -243,11 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ItemRecord it;
-    it.Kind = 1;
-    it.Count = 1;
-    it.Prefix = c.prefix;
-    it.Suffix = c.suffix;
+    ItemRecord it = AffixedItem(1, 1, c.prefix, c.suffix);
     const ItemKind k = EffectiveStats(g, it, 0, 1);
     EXPECT_EQ(k.HitEffect, c.hitEffect);
     if (c.hitEffect != 0) {
@@ -286,11 +305,7 @@
   boots.Res[1] = boots.Res[2] = boots.Res[3] = 4;
   boots.Price = 100;
   g.items.ItemKindTable[1] = boots;
-  ItemRecord it;
-  it.Kind = 1;
-  it.Count = 1;
-  it.Prefix = 24;
-  it.Suffix = 41;
+  ItemRecord it = AffixedItem(1, 1, 24, 41);
   it.Known = kKnowAffixes;
   const ItemKind k = EffectiveStats(g, it, 0, 1);
   for (int t = 1; t <= 3; ++t) EXPECT_GT(k.Res[static_cast<std::size_t>(t)], 4) << "armour " << t;
@@ -352,20 +367,16 @@
 // Every rolled affix lands on some sort of item: masks that fit nothing
 // would be content no player ever sees.
 TEST_F(AffixesDataTest, EveryRolledAffixFitsSomeSampleKind) {
-  const int lists[][2] = {{1, Prefixes()}, {kAffixListLength + 1, Suffixes()}};
-  for (const auto& [first, length] : lists) {
-    for (int n = 1; n <= length; ++n) {
-      const Affix a = ReadAffixRecord(g, first + n - 1);
-      if (!Rollable(a)) continue;
-      bool fits = false;
-      for (const SampleKind& s : kSamples) {
-        const bool slot = (s.cls == kClassArmour && s.skill == 13) ? (a.SkillMask & kShieldSkillBit) != 0
-                                                                   : FitsSlot(a, s.slot);
-        const bool skill = (s.cls != kClassWeapon && s.cls != kClassAmmo) || FitsSkill(a, s.skill);
-        fits = fits || (slot && skill);
-      }
-      EXPECT_TRUE(fits) << (first == 1 ? "prefix " : "suffix ") << n;
-    }
+  for (const auto& [what, a] : AllAffixes()) {
+    if (!Rollable(a)) continue;
+    bool fits = false;
+    for (const SampleKind& s : kSamples) {
+      const bool slot = (s.cls == kClassArmour && s.skill == 13) ? (a.SkillMask & kShieldSkillBit) != 0
+                                                                 : FitsSlot(a, s.slot);
+      const bool skill = (s.cls != kClassWeapon && s.cls != kClassAmmo) || FitsSkill(a, s.skill);
+      fits = fits || (slot && skill);
+    }
+    EXPECT_TRUE(fits) << what;
   }
 }
 
@@ -418,11 +429,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ItemRecord it;
-    it.Kind = c.kind;
-    it.Count = c.count;
-    it.Prefix = c.prefix;
-    it.Suffix = c.suffix;
+    ItemRecord it = AffixedItem(c.kind, c.count, c.prefix, c.suffix);
     it.Material = 1;
     it.Known = kKnowKind | kKnowAffixes;
     EXPECT_EQ(ItemTitle(g, it), c.name);
